The link tests in this file leave gaps. The enter test checks row and column only for a link in the top-left cell, where both are 0, so a handler called with the two swapped would still pass. No test clicks a mail link, although one is named after web and mail links. Please check which cell each link event reports, and cover a mail link, a scrolled grid and a cell whose link is replaced by plain text. Also check the opening function directly: its answer, what reaches the opener, and nested openers.

The fixture puts its links in cells (0, 0) and (0, 2), so every link it has stands in column 0. The only test that looks at a reported position is the hover test, and it looks at the link in cell (0, 0), where it expects row 0 and column 0. That assertion cannot distinguish a correct call from one in which the grid passes the column where the row belongs.

Other fields are not checked at all. The hover test reads the kind and the anchor of the exit event, but not its row or column. The web click test reads the kind and the anchor of the last event, and the test about refused schemes only counts two events. A click reported for the wrong cell would pass all of them.

The second gap is the mail link. OnlyWebAndMailLinksAreEverOpened clicks a file link, a script link and, with autoHandle cleared, the web link. A mail address appears only in the table for IsWebOrMailLink, which tests the predicate and not a click. If the grid stopped handing mail links to the opener, nothing in these tests would notice.

The most direct remedy is a link whose row and column differ, so I place a mail link in cell (1, 3), behind the plain text "to ". One cell then serves both gaps: its events must carry row 3 and column 1, and a click on it must reach the opener. With the arguments swapped, the present hover test still sees 0 and 0 and passes, whereas the new expectation of 3 and 1 would meet 1 and 3 and fail.

I could add more field-by-field assertions in the style of events[0].row, but with six events in one test that becomes long, and it is easy to forget a field again. Instead TAnchorEvent gets a defaulted equality operator, and the tests compare the whole recorded sequence. This is stricter than before, because order, number, kind, cell and anchor are all checked at once. The language version allows it, since the program's own geometry types already default their comparison in the same way.

A failed comparison of structs is hard to read when the framework prints raw bytes, so I also give the struct a stream operator that names the row and the column. That needs the ostream header. It adds no check of its own, but it makes a swapped pair obvious in the failure message.

For the pointer positions I want something better than more literal pixels. A small helper takes the cell's rectangle from CellRect, adds the 2-pixel text margin, and aims at the middle of a given byte, 7 pixels below the top of the cell. For "go here", byte 3 gives x = 2 + 12 + 2 = 16, which is inside the span 14..30 that the fixture comment states for "here". For the mail link in column 1, which starts at pixel 116, the same byte gives 116 + 2 + 12 + 2 = 132, inside 130..146.

The existing hover and web click tests keep their literal coordinates. They pin the layout independently of CellRect, so a mistake in the helper cannot hide in every test at once. Only their assertions about events change, and those become narrower: the hover test now also fixes the cell of the exit event, and the click test accepts exactly one event rather than any sequence that ends in a click.

The new hover test goes from the mail link to the plain text before it, then over the file link, the blank after it, the script link and the empty space behind. I step through the plain parts deliberately. A direct jump from one link to another probably fires exit before enter, but the present tests do not establish that order, so I do not want to assert it here. Passing through the gap relies only on behaviour that the existing hover test already shows: leaving a link for text beside it fires an exit.

Scrolling deserves its own case because a hit test can easily use the stored row and forget the top row. I take the position of "here" first, then make row 500 the top row of a grid of 1000 rows. The old position now lies over an empty cell, so it must give no event and no hand cursor. The mail link in cell (1, 500) must report row 500 and column 1 on both enter and exit.

Replacing a cell's text is the opposite situation. Once "go here" stands in cell (0, 0) without a tag, the same position must neither show the hand nor call a handler, and a click there must select row 0 as in any other cell. This guards against link positions being remembered beyond the text they came from. I set the current row to 3 first so that the move to row 0 is a real observation.

In the test about refused schemes, the count of two events becomes the exact pair of clicks, both for row 2 and column 0, with the file target first and the script target second. The part with autoHandle cleared now clicks the mail link as well as the web link. The total of four events shows that the handler is still asked in both cases, while the list of opened links stays empty.

The opening function also deserves direct tests, since a click discards whatever it answers. Its declaration says that it answers whether the handler took the link, so an inner opener that returns false must make it answer false, and the outer opener must be back in place when the inner guard ends. For the file and script targets it must answer false although the opener would say true, and the opener must not be called. The guard is the stand-in the fixture already uses, so the desktop is not involved.

The link targets now appear in several tests, so I name them once as constants and build the tags with a small function. The targets are the same strings the file uses today, and the predicate's table takes the mail address from its constant too. The anchor test comments still hold, and the opening comment gains a sentence about the direct link tests.

@@ -3,12 +3,14 @@
  * hands styled runs to the renderer inside each cell's text rectangle. A blink timer repaints only
  * the blinking cells in view. Anchors change the cursor, fire enter, exit and click handlers, and
  * open only web or mail links. The anchor tests share a fixture that builds a 2x5 grid, records
- * every handler event, and swaps the link opener for one that records URLs.
+ * every handler event, and swaps the link opener for one that records URLs. The web link tests at
+ * the end need no grid: they check which targets count as links and what reaches the opener.
  */
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,7 +120,25 @@
   int row;
   int col;
   std::string anchor;
+  bool operator==(const TAnchorEvent&) const = default;
 };
+
+using TAnchorEvents = std::vector<TAnchorEvent>;
+
+// Lets a failed comparison name the cell and the link of each event.
+std::ostream& operator<<(std::ostream& out, const TAnchorEvent& event) {
+  return out << event.kind << " row " << event.row << " col " << event.col << " " << event.anchor;
+}
+
+// Web and mail links may be opened, file and script links may not.
+constexpr char kWebLink[] = "http://example.org/";
+constexpr char kMailLink[] = "mailto:me@a.b";
+constexpr char kFileLink[] = "file:///etc/passwd";
+constexpr char kScriptLink[] = "javascript:x";
+
+std::string Link(const std::string& target, const std::string& text) {
+  return "<A href=\"" + target + "\">" + text + "</A>";
+}
 
 class CellGridAnchors : public ::testing::Test {
  protected:
@@ -127,8 +147,10 @@
     grid.SetColCount(2);
     grid.SetRowCount(5);
     // "go " stands at 2..14 and "here" at 14..30, 2..13 high, in cell (0, 0).
-    grid.SetCells(0, 0, "go <A href=\"http://example.org/\">here</A>");
-    grid.SetCells(0, 2, "<A href=\"file:///etc/passwd\">file</A> <A href=\"javascript:x\">js</A>");
+    grid.SetCells(0, 0, "go " + Link(kWebLink, "here"));
+    grid.SetCells(0, 2, Link(kFileLink, "file") + " " + Link(kScriptLink, "js"));
+    // Row and column differ here, so an event that swaps them is noticed. "mail" stands at 130..146.
+    grid.SetCells(1, 3, "to " + Link(kMailLink, "mail"));
     grid.OnAnchorEnter = [this](TObject*, int row, int col, const std::string& a) { events.push_back({"enter", row, col, a}); };
     grid.OnAnchorExit = [this](TObject*, int row, int col, const std::string& a) { events.push_back({"exit", row, col, a}); };
     grid.OnAnchorClick = [this](TObject*, int row, int col, const std::string& a, bool& autoHandle) {
@@ -145,6 +167,11 @@
   }
   void Click(QPoint at) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at); }
   Qt::CursorShape Cursor() const { return grid.viewport()->cursor().shape(); }
+  // The middle of a byte of the cell's shown text, which starts 2 pixels inside the cell.
+  QPoint At(int col, int row, int byte) const {
+    const TRect cell = grid.CellRect(col, row);
+    return QPoint(cell.Left + 2 + byte * w + w / 2, cell.Top + 7);
+  }
 
   TTestCellGrid grid;
   std::vector<TAnchorEvent> events;
@@ -166,26 +193,82 @@
   // x = 6 lies on "go ", so the link is left: the cursor resets and an exit fires.
   Move({6, 7});
   EXPECT_NE(Cursor(), Qt::PointingHandCursor);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, "enter");
-  EXPECT_EQ(events[0].row, 0);
-  EXPECT_EQ(events[0].col, 0);
-  EXPECT_EQ(events[0].anchor, "http://example.org/");
-  EXPECT_EQ(events[1].kind, "exit");
-  EXPECT_EQ(events[1].anchor, "http://example.org/");
+  EXPECT_EQ(events, (TAnchorEvents{{"enter", 0, 0, kWebLink}, {"exit", 0, 0, kWebLink}}));
+}
+
+TEST_F(CellGridAnchors, EnterAndExitNameTheLinkAndItsCell) {
+  Move(At(1, 3, 3));
+  EXPECT_EQ(Cursor(), Qt::PointingHandCursor);
+  Move(At(1, 3, 1));  // on "to "
+  EXPECT_NE(Cursor(), Qt::PointingHandCursor);
+  // Two links in one cell are told apart, and the blank between them belongs to neither.
+  Move(At(0, 2, 0));
+  EXPECT_EQ(Cursor(), Qt::PointingHandCursor);
+  Move(At(0, 2, 4));
+  EXPECT_NE(Cursor(), Qt::PointingHandCursor);
+  Move(At(0, 2, 5));
+  EXPECT_EQ(Cursor(), Qt::PointingHandCursor);
+  Move(At(0, 2, 10));  // behind the text
+  EXPECT_NE(Cursor(), Qt::PointingHandCursor);
+  EXPECT_EQ(events, (TAnchorEvents{{"enter", 3, 1, kMailLink},
+                                   {"exit", 3, 1, kMailLink},
+                                   {"enter", 2, 0, kFileLink},
+                                   {"exit", 2, 0, kFileLink},
+                                   {"enter", 2, 0, kScriptLink},
+                                   {"exit", 2, 0, kScriptLink}}));
+}
+
+TEST_F(CellGridAnchors, LinksAreFoundWhereTheScrolledGridShowsThem) {
+  grid.SetRowCount(1000);
+  grid.SetCells(1, 500, "to " + Link(kMailLink, "mail"));
+  const QPoint here = At(0, 0, 3);
+  grid.SetTopRow(500);
+  // Row 500 now stands where row 0 was, and its first cell is empty.
+  Move(here);
+  EXPECT_NE(Cursor(), Qt::PointingHandCursor);
+  EXPECT_TRUE(events.empty());
+  Move(At(1, 500, 3));
+  EXPECT_EQ(Cursor(), Qt::PointingHandCursor);
+  Move(At(1, 500, 1));
+  EXPECT_EQ(events, (TAnchorEvents{{"enter", 500, 1, kMailLink}, {"exit", 500, 1, kMailLink}}));
 }
 
 TEST_F(CellGridAnchors, AClickOnAWebLinkOpensItWithoutMovingTheCurrentCell) {
   grid.SetRow(3);
   Click({20, 7});
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().kind, "click");
-  EXPECT_EQ(events.back().anchor, "http://example.org/");
-  EXPECT_EQ(opened, std::vector<std::string>{"http://example.org/"});
+  EXPECT_EQ(events, (TAnchorEvents{{"click", 0, 0, kWebLink}}));
+  EXPECT_EQ(opened, std::vector<std::string>{kWebLink});
   // A link click leaves the current row where SetRow put it.
   EXPECT_EQ(grid.Row(), 3);
   // Beside the link the click is an ordinary one.
   Click({60, 7});
+  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(CellGridAnchors, AClickOnAMailLinkOpensItAndNamesItsCell) {
+  grid.SetCol(0);
+  grid.SetRow(1);
+  Click(At(1, 3, 3));
+  EXPECT_EQ(events, (TAnchorEvents{{"click", 3, 1, kMailLink}}));
+  EXPECT_EQ(opened, std::vector<std::string>{kMailLink});
+  EXPECT_EQ(grid.Col(), 0);
+  EXPECT_EQ(grid.Row(), 1);
+  // Behind the link the click selects the cell and opens nothing more.
+  Click(At(1, 3, 10));
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(CellGridAnchors, ACellWhoseLinkIsReplacedByPlainTextIsAnOrdinaryOne) {
+  grid.SetRow(3);
+  grid.SetCells(0, 0, "go here");
+  Move(At(0, 0, 3));
+  EXPECT_NE(Cursor(), Qt::PointingHandCursor);
+  Click(At(0, 0, 3));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(grid.Row(), 0);
 }
 
@@ -195,16 +278,48 @@
   Click({10, 2 * 22 + 7});  // file:///etc/passwd
   Click({26, 2 * 22 + 7});  // javascript:x
   // Both clicks reach the handler, yet neither scheme is opened.
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events, (TAnchorEvents{{"click", 2, 0, kFileLink}, {"click", 2, 0, kScriptLink}}));
   EXPECT_TRUE(opened.empty());
-  // With the handler clearing autoHandle, even a web link is not opened.
+  // With the handler clearing autoHandle, even a web or mail link is not opened.
   autoHandleLinks = false;
   Click({20, 7});
+  Click(At(1, 3, 3));
+  EXPECT_EQ(events.size(), 4u);
   EXPECT_TRUE(opened.empty());
 }
 
+TEST(WebLinks, AreOpenedByTheInnermostOpenerWhoseAnswerCounts) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  TWebLinkOpenerGuard outerGuard([&outer](const std::string& url) {
+    outer.push_back(url);
+    return true;
+  });
+  {
+    TWebLinkOpenerGuard innerGuard([&inner](const std::string& url) {
+      inner.push_back(url);
+      return false;
+    });
+    EXPECT_FALSE(OpenWebLink(kWebLink));
+  }
+  // The outer opener is back once the inner guard is gone.
+  EXPECT_TRUE(OpenWebLink(kMailLink));
+  EXPECT_EQ(inner, std::vector<std::string>{kWebLink});
+  EXPECT_EQ(outer, std::vector<std::string>{kMailLink});
+}
+
+TEST(WebLinks, OtherTargetsDoNotReachTheOpener) {
+  int asked = 0;
+  TWebLinkOpenerGuard guard([&asked](const std::string&) {
+    ++asked;
+    return true;
+  });
+  for (const char* target : {kFileLink, kScriptLink}) EXPECT_FALSE(OpenWebLink(target)) << target;
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(WebLinks, AreOnlyHttpHttpsAndMailto) {
-  for (const char* link : {"http://a.b/", "HTTPS://a.b/c?d", "mailto:me@a.b"}) EXPECT_TRUE(IsWebOrMailLink(link)) << link;
+  for (const char* link : {"http://a.b/", "HTTPS://a.b/c?d", kMailLink}) EXPECT_TRUE(IsWebOrMailLink(link)) << link;
   // Rejects leading spaces, embedded spaces, control bytes, bare schemes and look-alike schemes as
   // well as other protocols.
   for (const char* link : {"file:///etc/passwd", "/etc/passwd", " http://a.b/", "javascript:alert(1)", "ftp://a.b",
